An exported file always ends up readable and writable by its owner alone on POSIX systems, because it takes over the permissions of the temporary file it was written as. If the export replaces a file that a group shares, the others lose access to it, and a new export in a shared folder is closed to them from the start.

An export that replaces a file should keep that file's read, write and execute permissions. An export under a new name should get the permissions that any newly created file gets there. A file system that refuses to change permissions must not make the export fail.

The export writes into a temporary file beside the target and renames that file once the writer has finished. A rename carries the file over as it is, mode included, so the permissions of the finished export are those of the temporary file. On POSIX systems QTemporaryFile creates its file with mode 0600, and between writer->finish() and std::rename nothing changes that. The writers probably open the existing file by its path and truncate it, which keeps the mode as well.

The restriction suits a half-written file but not the result. Say items.xlsx exists with mode 0660 so that a group can work on it. After an export over that name the file has mode 0600, and the group is locked out without any message. Say instead that the name is new and the umask is 022. An ordinary program would leave a file with mode 0644 there, while the export again leaves 0600. With the change the first case ends at 0660 and the second at 0644. A target that was 0600 before stays 0600, so a private file does not become more open.

The right moment to set the mode is after the writer is gone and before the rename. Setting it after the rename would show the file under its final name with the wrong mode for a moment, and an interruption there would leave it so. Setting it when the temporary file is created would open unfinished contents to other users for the whole export, except where the target being replaced is private. Reading the target's mode late also means that a change made to it during a long export is respected.

For a target that exists, QFileInfo::permissions gives what is needed, with one trap. Qt reports the User flags next to the Owner, Group and Other flags, and they describe what the current user may do, not what the mode says. QFile::setPermissions treats them like the owner's flags. For a process running as root, a target with mode 0444 is reported as writable by the user, so copying the value unfiltered would produce 0644. I therefore keep only the nine owner, group and other flags, in a constant whose comment gives this reason.

For a new target there is no mode to copy, and the wanted value depends on the umask. The direct way to learn it is the umask function, but that function can only report the mask by setting another one, and the mask belongs to the whole process. ExportTableToFile is called from an export job, which probably runs on its own thread, so a file created elsewhere at that instant could get the wrong mode. A fixed value such as 0644 would ignore the user's setting altogether.

So I create an empty probe file in the same folder with a plain QFile, read its permissions and remove it. That yields exactly what the process gives to a new file at that place. Its name extends the temporary file's name, which is already unique, and NewOnly makes sure that an existing file is never opened by accident. I considered creating the temporary file itself in this way, without QTemporaryFile, but that would mean writing the search for a free name by hand and would give up the private mode during the writing.

The probe can fail, for instance when the longer name exceeds the limit of the file system. The rows are already written by then, and losing the whole export over its mode would be a poor trade. In that case the function returns the permissions that the temporary file already has, and the export ends as it does today. The same reasoning applies to QFile::setPermissions: some mounted file systems have no modes to change, so its result is deliberately ignored, and a comment at the call says so.

A target without write permission needs no special treatment on POSIX systems. Replacing a name depends on the folder, not on the mode of the old file, so such a target is replaced today and will be replaced afterwards, but it then keeps its 0444. I test with isFile, so a folder that happens to have the target's name does not lend its permissions to the temporary file; the rename still fails and throws StorageError.

The signature of ExportTableToFile stays the same, and so does the meaning of its result, so the callers need no change. The comment at the top describes the steps from writer to rename and has to mention the new one. The comment on the reserved name should say that the file is private while it is being written, because that is now a deliberate choice. I also include QFile directly, since the new code relies on its flags and on an object of that class.

A test should give an existing target a distinctive mode such as 0664, export over it and compare the owner, group and other flags. A second test should export under a new name and compare the result with a file that the test creates through QFile in the same folder, which holds under any umask. Both should list the folder with hidden entries included, to show that neither the temporary file nor the probe remains. A stopped export should leave an existing target's permissions as they were, since the return on a stop comes before the new step.

@@ -1,8 +1,9 @@
 /*
  * Exports a table by way of a temporary file beside the target. The chosen name decides the
  * format, the format picks a SheetWriter, and the rows pass through that writer sheet by sheet.
- * Once the writer has finished and been destroyed, the file is renamed to the target. A stop or an
- * exception before that removes the temporary file instead.
+ * Once the writer has finished and been destroyed, the file is given the permissions of the file
+ * it replaces, or those of any new file, and is renamed to the target. A stop or an exception
+ * before that removes the temporary file instead.
  */
 #include "ExportFile.h"
 
@@ -13,6 +14,7 @@
 #include "files/StorageError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -26,6 +28,12 @@
 
 constexpr qsizetype kRowsBetweenProgress = 1000;
 
+// The flags that make up a file's mode. Qt also reports User flags, which tell what the current
+// user may do; QFile::setPermissions would take them for the owner's.
+constexpr QFile::Permissions kModeFlags = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
 std::unique_ptr<SheetWriter> writerFor(ExportFormat format, const QString &path)
 {
     switch (format) {
@@ -36,7 +44,8 @@
     return {};
 }
 
-// A name beside the target that no other file has, kept by an empty file.
+// A name beside the target that no other file has, kept by an empty file. On POSIX systems only the
+// owner can read or write that file, which is right for as long as it is incomplete.
 QString reserveNameBeside(const QString &target)
 {
     const QFileInfo info(target);
@@ -49,6 +58,24 @@
         throw StorageError(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), file.errorString()));
     return file.fileName();
+}
+
+// The permissions for the finished file: those of the file it replaces or, under a new name, those
+// that this process gives to any file it creates in that folder.
+QFile::Permissions finalPermissions(const QString &target, const QString &temporary)
+{
+    const QFileInfo replaced(target);
+    if (replaced.isFile())
+        return replaced.permissions() & kModeFlags;
+    // An empty file shows the effect of the umask. Asking for the umask itself means setting it,
+    // which would affect files that other threads create at that moment.
+    QFile probe(temporary + QStringLiteral(".probe"));
+    // Without the probe the file keeps the permissions it has; the export is whole all the same.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFile::permissions(temporary) & kModeFlags;
+    const QFile::Permissions permissions = probe.permissions() & kModeFlags;
+    probe.remove();
+    return permissions;
 }
 
 void writeRows(SheetWriter &writer, const ExportTable &table, const ExportProgress &progress, bool &stopped)
@@ -104,6 +131,10 @@
             return false;
         writer->finish();
     }
+    // Set before the rename, so that the target never appears with the temporary file's permissions.
+    // The result is ignored: some file systems have no permissions to set, and the export is whole
+    // without them.
+    QFile::setPermissions(temporary, finalPermissions(target.path, temporary));
     // On POSIX systems this replaces an existing target in one step, whereas QFile::rename refuses
     // a name that is taken.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.path).constData()) != 0)
